The results screen's tests press Start only while the score is still counting up. A player is just as likely to press it while the play time counts, or once the reward is on screen, and a break at either point would go unnoticed. Cover both moments, checking that Start requests the title and resets the saved score, play time and cleared stage, as the existing test does.

StartBeginsANewGameEvenWhileCounting enters with a score of 250000 and 900 seconds, runs ten frames and presses Start. After those ten frames the shown score is 10000, so the press always lands in the first part of the screen. The scene keeps separate shownScore, shownSeconds and phaseFrames counters, so it moves through several phases after that one. If Start were handled only while the score is short of its total, this test would still pass, yet a player who waits for the reward would be stuck on the results.

Two more moments are worth pinning: one with the time partly counted, and one with the reward drawn. The checks after the press are the same each time: the title is pending, and bankedScore, playSeconds and stageCleared[12] are zero. I move them into a fixture method, expectStartBeginsNewGame, rather than repeat them in three tests. A single test looping over the moments would need to come back from the title with Start released before each new entry, and the title may react to a held Start itself. Separate tests each get a fresh Game from the fixture, which avoids that.

The helper sets the stage flag just before the press instead of before the ten frames. The flag is therefore known to be set when Start arrives, and the zero afterwards comes from the frame that handles the button. The helper also asserts that no scene is pending before the press. Without that, a results screen that left for the title by itself could make the later check pass for the wrong reason. The wait of twenty frames for the title to become current stays in the existing test, because the transition itself probably does not depend on where the count had got to.

For the middle moment I use a score of 12345 and 100 seconds. The score finishes on frame 47 and the time starts on frame 107 at 15 seconds a frame, so after 110 frames the screen shows the full 12345 and 60 of the 100 seconds. I assert both values exactly before pressing Start, so a change in pacing fails visibly instead of quietly moving the press into another phase. With the present ten frames and 250000 points, the shown score is 10000 and the time has probably not begun.

For the last moment, runToReward already stops once phaseFrames passes 120, so I reuse it with the same inputs. A score of 12345 earns nothing, so the test asserts that NO REWARD is drawn at column 11, row 22 before it presses Start. Only tests change here. Both new cases should hold with the scene as it is, since the class is documented as beginning a new game at the title on Start, with no phase excluded.

@@ -28,6 +28,19 @@
     }
     EXPECT_GT(results().phaseFrames(), 120);
     return frames;
+  }
+  // Holds Start for one frame and checks that this frame requests the title and resets the progress.
+  void expectStartBeginsNewGame() {
+    // The stage flag is set so the check can show that Start also clears campaign progress, not just
+    // the score and time.
+    game.progress.stageCleared[12] = 1;
+    ASSERT_EQ(game.pendingScene(), 0) << "still on the results before Start";
+    hold({Button::Start});
+    game.runFrame();
+    EXPECT_EQ(game.pendingScene(), static_cast<int>(SceneId::Title));
+    EXPECT_EQ(game.progress.bankedScore, 0);
+    EXPECT_EQ(game.progress.playSeconds, 0);
+    EXPECT_EQ(game.progress.stageCleared[12], 0);
   }
   // Frames, out of the next 60, that show the praise at a row.
   int praiseFrames(int row) {
@@ -192,22 +205,30 @@
 
 TEST_F(ResultsScreen, StartBeginsANewGameEvenWhileCounting) {
   enterWith(250000, 900);
-  // The stage flag is set so the test can show that Start also clears campaign progress, not just
-  // the score and time.
-  game.progress.stageCleared[12] = 1;
   for (int i = 0; i < 10; ++i) game.runFrame();
   // Ten frames of 1000 give 10000, so the count is still running when Start is pressed.
   ASSERT_LT(results().shownScore(), 250000);
-  hold({Button::Start});
-  game.runFrame();
-  EXPECT_EQ(game.pendingScene(), static_cast<int>(SceneId::Title));
-  // The progress is reset on the same frame that requests the title.
-  EXPECT_EQ(game.progress.bankedScore, 0);
-  EXPECT_EQ(game.progress.playSeconds, 0);
-  EXPECT_EQ(game.progress.stageCleared[12], 0);
+  expectStartBeginsNewGame();
   // Twenty frames cover the scene transition before the title becomes current.
   for (int i = 0; i < 20; ++i) game.runFrame();
   EXPECT_STREQ(sceneName(), "Title");
 }
 
+TEST_F(ResultsScreen, StartBeginsANewGameWhileTheTimeCounts) {
+  enterWith(12345, 100);
+  // The score completes on frame 47 and the time starts on frame 107, so frame 110 shows
+  // 4 × 15 = 60 of the 100 seconds.
+  for (int i = 0; i < 110; ++i) game.runFrame();
+  ASSERT_EQ(results().shownScore(), 12345);
+  ASSERT_EQ(results().shownSeconds(), 60);
+  expectStartBeginsNewGame();
+}
+
+TEST_F(ResultsScreen, StartBeginsANewGameOnceTheRewardShows) {
+  enterWith(12345, 100);
+  runToReward();
+  ASSERT_TRUE(drew(11, 22, "NO REWARD"));
+  expectStartBeginsNewGame();
+}
+
 }  // namespace
